The theme picture checks draw the chart in its default layout, which shows the axes of layer 1 only. If switching from one theme to another left something behind on the axes of layer 2, those pictures would look the same. We want picture checks that the last applied theme decides the look in the layouts that show layer 2's axes as well, so such leftovers are caught.

Picture builds a 400 x 300 chart, applies Before and then Theme if they are given, draws the two curves and returns a copy of the window. It does not choose a layout, so the chart keeps its default, rcl_X1Bottom_Y1Left, which the chart header documents as layer 1 only. The comparison therefore says nothing about layer 2's axes. A theme that restores layer 1 but forgets a colour, font or turned caption on layer 2 would go unnoticed.

Take Picture(&classic, &dark) as an example. If Classic failed to reset the colour of Scale2Y after Dark, the call today would still return the same pixels as Picture(&classic), because that axis is not drawn. With rcl_X1Bottom_Y2Both as a third argument, the axis appears on the right, and the leftover colour makes the picture differ from the one that only Classic has touched. The fault then shows up as a failed EXPECT_EQ.

I give Picture an optional Layout instead of writing a second helper, because the order of Before and Theme is exactly what the new cases need. The default value is rcl_X1Bottom_Y1Left, and for that value the function makes no extra calls, so existing callers get the same picture as today. For any other layout it sets the standard layout, gives layer 2 a range and captions both of its axes. The captions matter because their font and direction are probably part of what a theme sets. In layouts that show only layer 2's Y axis, the X caption should simply have no effect.

The layout is set after the themes. A standard layout also places the chart caption and sets the margins, so applying it last puts both charts of a comparison through the same final step. The price is that these cases do not judge a theme's own caption placement, which the layout may override. That seems right here, since the subject is the axes. The comment above Picture calls Theme "applied last", which would be misleading once a layout can follow it, so its wording has to change too.

The new test goes through the four layouts that show both Y axes. For each one, Classic after Dark and Classic after Modern must equal Classic alone, and Modern after Dark must equal Modern alone. Two inequalities keep these checks from passing emptily: the Classic picture must differ from the one-layer Classic picture, which shows that the layout took effect, and Modern must differ from Classic. I compare with a chart that has only the final theme, not with an unthemed one, because the question is whether an earlier theme leaves traces. The pictures contain text, so the test skips without the default font, and a trace names the layout when a check fails.

@@ -64,13 +64,22 @@
   c.ShowGraf();
 }
 
-// Before is applied first, so callers can check that Theme, applied last, decides the look. copy()
-// makes a deep copy, so the result does not depend on the chart that is destroyed on return.
-QImage Picture(const TChartTheme* Theme, const TChartTheme* Before = nullptr) {
+// Before is applied first, so callers can check that Theme, the later of the two, decides the look.
+// A Layout other than the default is set after the themes and brings layer 2's axes into the
+// picture, with a range and captions of their own. copy() makes a deep copy, so the result does not
+// depend on the chart that is destroyed on return.
+QImage Picture(const TChartTheme* Theme, const TChartTheme* Before = nullptr,
+               TrcLayout Layout = rcl_X1Bottom_Y1Left) {
   TRChart c;
   c.SetBounds(0, 0, 400, 300);
   if (Before) c.ApplyTheme(*Before);
   if (Theme) c.ApplyTheme(*Theme);
+  if (Layout != rcl_X1Bottom_Y1Left) {
+    c.SetStandardLayout(Layout);
+    c.SetRange(2, 0, -180, 100, 180);
+    c.Scale2X().SetCaption("sample");
+    c.Scale2Y().SetCaption("phase [deg]");
+  }
   TwoCurves(c);
   return c.WindowPicture().copy();
 }
@@ -103,6 +112,27 @@
   EXPECT_EQ(c.WindowPicture(), plain);
   EXPECT_FALSE(c.Antialiased());
   EXPECT_FALSE(c.MouseWheelZoom());
+}
+
+// The default layout hides layer 2's axes, so what an earlier theme leaves on them shows only in
+// the other layouts. There too the picture must depend on the last theme alone.
+TEST(ChartTheme, TheLastThemeWinsOnTheAxesOfLayerTwo) {
+  ZYR_SKIP_WITHOUT_DEFAULT_FONT();
+  const TChartTheme classic = TChartTheme::Classic(), modern = TChartTheme::Modern(),
+                    dark = TChartTheme::Dark();
+  const QImage oneLayer = Picture(&classic);
+  for (TrcLayout layout :
+       {rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y2Both, rcl_X2Bottom_Y2Left, rcl_X2Both_Y2Both}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    const QImage classicOnly = Picture(&classic, nullptr, layout);
+    const QImage modernOnly = Picture(&modern, nullptr, layout);
+    // The layout took effect, and the two themes can be told apart in it.
+    EXPECT_NE(classicOnly, oneLayer);
+    EXPECT_NE(modernOnly, classicOnly);
+    EXPECT_EQ(Picture(&classic, &dark, layout), classicOnly);
+    EXPECT_EQ(Picture(&classic, &modern, layout), classicOnly);
+    EXPECT_EQ(Picture(&modern, &dark, layout), modernOnly);
+  }
 }
 
 // Checks each property Modern sets, then that the ordinary setters still override them afterwards.
